When the joined image blocks of a TIFF start with payload version 1, the file is always handed to the first form, even when that form cannot have written it. If IFD0 has no strip bytes, the result is an empty payload with no failure, so a damaged file looks as if it had nothing to restore. If the file carries growth entries, they are ignored and only IFD0's strips are used.

Both cases should be reported as a second-form file with a damaged payload (2352). Genuine first-form files must still be located as they are today.

The final decision in `VLTTiffLocatePayload` rests on one number. The image blocks are joined, any excess is appended, and `_VLTPayloadVersion` reads the version from the result. If it equals `kVLTPayloadVersion`, which is 1, `_VLTLocateFirstForm` runs on the same location without any further question. That is right for a file the first form really sealed, but the version was read from every image block in the file, while the first form only ever used the strips of IFD0.

Take a file whose IFD0 uses tiles and has no strips. It was sealed in the second form with version 2, and damage has turned the version field into 01 00 00 00. The joined tiles begin with the magic and version 1, so the present code calls `_VLTLocateFirstForm`. That sets the form to `FirstImageStrips`, clears the joined bytes, finds `location.strips.empty()` and returns. The failure is still `kVLTResultOK` and `joined` is empty. The decoder is documented to return 0 when there is no image data, so it probably reports success on a file it has not restored. The same happens when IFD0 is a placeholder and the pictures sit in SubIFDs.

The second case is a grown file. Suppose IFD0's strips hold 100 bytes, they are the only image blocks, and the growth entries add 40 bytes of excess. The joined payload is 140 bytes. With the version damaged to 1, the present code throws those 140 bytes away, gathers the 100 strip bytes again and calls the file first form, while `location.growth` still describes an excess that is no longer in `joined`. Unsealing that probably ends as a wrong password, which sends the user looking for the wrong problem.

Both cases can be told apart without a password. The growth entries belong to the second form alone; the first form grew through a different tag, and a file with that tag is dealt with before the blocks are walked. A first-form payload must also be readable from IFD0's strips on their own. So version 1 should lead to the first form only when `location.growth` is unset and the strips themselves give version 1 again. When either condition fails, the file is of the second form and its header is damaged.

The answer for that is already in use: damaged growth entries give the form `ImageBlocks` and the failure `kVLTResultDamagedPayload`, which is 2352. I put that pair into `_VLTReportDamagedBlocks` and call it from both situations, so they cannot drift apart. I considered setting only the form and letting the unsealing find the damage. But a version 1 header has no checksum, so the damaged bytes would be parsed with the wrong layout and could come out as a wrong password.

To test the strips I need the first-form attempt kept apart from the blocks already found. `_VLTLocateFirstFormOrFail` does exactly this for a failed walk: it builds a fresh location with only the header and IFD0 and checks the version afterwards. I move that preparation into `_VLTReadFirstForm`, and the new `_VLTLocateVersion1` uses it too. With the attempt kept separate, a mismatch leaves the original location intact, with its blocks and joined bytes, ready to be marked as damaged.

It follows that `_VLTLocateFirstForm` no longer receives a location with block bytes in it. The direct call for the excess tag happens before anything is joined, and the other calls pass a fresh location. The `clear()` and its comment therefore lose their purpose, and I state the expectation above the function instead. The comment about missing strips also needs rewording, because empty strips now carry information for the caller: the version came from somewhere else.

One outcome must stay as it is. If the layout or the strips cannot be read, the attempt ends with `kVLTResultGenericError` and the form `FirstImageStrips`, and I pass that on unchanged rather than calling it damage. In that case nothing shows where the strips lie, so the version test means nothing. The only difference is that `joined` is now empty on this path, where the present code returns before the clear and leaves the block bytes in it. For a successful first-form result I move `blocks` across, because the present code leaves them in the location and the inspection tool may read them.

Short strips deserve a thought. If IFD0's strips hold 6 bytes and the next block supplies the rest of the header, the joined blocks can give version 1 while the strips alone give 0, because `_VLTPayloadVersion` falls back to 0 when the magic is there but the version is cut off. A first-form header takes 12 bytes, so such strips never held one, and reporting damage is correct. Comparing versions covers this, whereas a test for empty strips alone would miss it.

The cost is memory. While the strips are gathered, the joined blocks stay alive, so a genuine first-form file briefly needs both buffers. Only files that show version 1 pay for this, and the first form is only read now, no longer written, so I accept it in exchange for keeping the original location until the decision is made.

Tests should pin down a tiled file with version 1 in its first tile, and a grown second-form file whose version is overwritten with 1; both must give `ImageBlocks` and 2352. The 6-byte strip case belongs beside them. On the other side, an ungrown first-form file must still give `FirstImageStrips`, no failure, and a `joined` equal to its strip bytes, with its blocks still present. A first-form file with broken links to later IFDs should also still be recovered, since its path now goes through the shared helper.

@@ -3,8 +3,11 @@
  * `location.joined`. VLTTiffLocatePayload rejects BigTIFF and reads the header and IFD0. If IFD0
  * holds the first form's excess tag, it goes straight to the first form. Otherwise it walks every
  * image block, reads the growth entries, and joins the blocks with any excess. The version in the
- * joined bytes then decides the form: a match with kVLTPayloadVersion reroutes to IFD0's strips. A
- * failed block walk is retried as the first form before the file is reported malformed.
+ * joined bytes then decides the form: a match with kVLTPayloadVersion reroutes to IFD0's strips,
+ * provided that there are no growth entries and that the strips alone hold that version too. If
+ * not, the file is of the second form and its payload is damaged; strips that cannot be read make
+ * it malformed. A failed block walk is retried as the first form before the file is reported
+ * malformed.
  */
 #include "VLTTiffPayloadLocator.h"
 
@@ -21,7 +24,8 @@
   return VLTLoadU32(joined, 4, VLTByteOrder::LittleEndian).value_or(0);
 }
 
-// The first form: IFD0's strips and, when grown, the added entry's excess.
+// The first form: IFD0's strips and, when grown, the added entry's excess. Expects a location with
+// nothing joined yet.
 void _VLTLocateFirstForm(std::span<const std::uint8_t> file, VLTTiffPayloadLocation& location) {
   // The form is set first, so a layout or strip failure still reports the first form.
   location.form = VLTTiffSealedForm::FirstImageStrips;
@@ -30,10 +34,8 @@
     location.failure = kVLTResultGenericError;
     return;
   }
-  // The joined bytes may already hold block bytes from the second-form path and must be discarded
-  // before the strips go in.
-  location.joined.clear();
-  // No strips (none listed, or a placeholder): nothing was sealed, nothing to restore.
+  // No strips (none listed, or a placeholder): the first form sealed nothing here. The joined bytes
+  // stay empty, which tells a caller that saw version 1 that it came from somewhere else.
   if (location.strips.empty()) return;
   VLTTiffAppendStripBytes(file, location.strips, location.joined);
   if (const auto& excess = location.layout->excess) {
@@ -42,20 +44,50 @@
   }
 }
 
-// A file the block walk cannot follow may still be of the first form: its grown shape moved
-// everything after IFD0 without correcting the links to later IFDs.
-void _VLTLocateFirstFormOrFail(std::span<const std::uint8_t> file, VLTTiffPayloadLocation& location) {
-  // A fresh location keeps a failed attempt's layout and strips out of the result; only the header
-  // and IFD0 carry over.
+// Tries the first form in a fresh location, which leaves `location` and its joined blocks as they
+// are until the caller has judged the attempt. Only the header and IFD0 carry over.
+VLTTiffPayloadLocation _VLTReadFirstForm(std::span<const std::uint8_t> file,
+                                         const VLTTiffPayloadLocation& location) {
   VLTTiffPayloadLocation first;
   first.header = location.header;
   first.ifd0 = location.ifd0;
   _VLTLocateFirstForm(file, first);
+  return first;
+}
+
+// A file the block walk cannot follow may still be of the first form: its grown shape moved
+// everything after IFD0 without correcting the links to later IFDs.
+void _VLTLocateFirstFormOrFail(std::span<const std::uint8_t> file, VLTTiffPayloadLocation& location) {
+  auto first = _VLTReadFirstForm(file, location);
   if (first.failure == kVLTResultOK && _VLTPayloadVersion(first.joined) == kVLTPayloadVersion) {
     location = std::move(first);
     return;
   }
   location.failure = kVLTResultGenericError;
+}
+
+// A file of the second form whose growth entries or payload header cannot be right.
+void _VLTReportDamagedBlocks(VLTTiffPayloadLocation& location) {
+  location.form = VLTTiffSealedForm::ImageBlocks;
+  location.failure = kVLTResultDamagedPayload;
+}
+
+// The joined blocks begin with version 1. Only the first form writes that version, and only into
+// IFD0's strips, so anywhere else it is a damaged header of the second form.
+void _VLTLocateVersion1(std::span<const std::uint8_t> file, VLTTiffPayloadLocation& location) {
+  // The first form grows through its own tag, never through these entries.
+  if (location.growth) {
+    _VLTReportDamagedBlocks(location);
+    return;
+  }
+  auto first = _VLTReadFirstForm(file, location);
+  // Strips that are empty, or too short for the version, did not supply the one that was read.
+  if (first.failure == kVLTResultOK && _VLTPayloadVersion(first.joined) != kVLTPayloadVersion) {
+    _VLTReportDamagedBlocks(location);
+    return;
+  }
+  first.blocks = std::move(location.blocks);
+  location = std::move(first);
 }
 
 }  // namespace
@@ -92,8 +124,7 @@
   const auto growthStatus = VLTTiffReadSealedGrowth(file, header->order, *ifd0, growth);
   // Damaged entries stop here, before anything is joined.
   if (growthStatus == VLTTiffGrowthStatus::Damaged) {
-    location.form = VLTTiffSealedForm::ImageBlocks;
-    location.failure = kVLTResultDamagedPayload;
+    _VLTReportDamagedBlocks(location);
     return location;
   }
   VLTTiffAppendBlockBytes(file, location.blocks, location.joined);
@@ -104,7 +135,7 @@
     location.joined.insert(location.joined.end(), excess.begin(), excess.end());
   }
   const auto version = _VLTPayloadVersion(location.joined);
-  if (version == kVLTPayloadVersion) _VLTLocateFirstForm(file, location);
+  if (version == kVLTPayloadVersion) _VLTLocateVersion1(file, location);
   else if (version || location.growth) location.form = VLTTiffSealedForm::ImageBlocks;
   return location;
 }
